Picking a search term in the device menu is hard to follow. The code that starts the photo task also records the command and says how to repeat it, all in blocks nested inside one another, with `device` meaning two different things. The `"unsplash:"` selector is spelled out separately where it is registered and where the items are made, so a typo in either would silently leave the items dead. Please untangle this so that each step can be read by itself and the selector is written once. Menu items, ignored senders, command titles and recorded commands must stay exactly as they are.

The method `unsplash` does four jobs at once. It reads the search term from the sender, builds the command title, starts the photo task in the background, and describes how the recorded command repeats the search. The last two jobs sit in a lambda passed to `inBackground`, which contains another lambda passed to `recordDeviceCommand`. The reader has to keep both capture lists and both execution times in mind to see what runs when.

The nesting also reuses a name. The outer lambda captures `device` as a shared pointer, while the inner lambda takes a parameter `device` of type `Device &`. Both uses are correct, but `device` means one thing in the call to `startUnsplashTask` and another in `device.unsplashFor(*searchTerm)` a few lines further down. The two also run at different moments: the first right after the pick, the second only when the command is repeated.

The second weakness is the selector. The constructor registers a handler with `addAction("unsplash:", ...)`, and the loop that makes the items writes `QStringLiteral("unsplash:")` again. `ActionTarget::perform` does nothing for a selector it does not know, so a spelling mistake in either place would compile, show a normal menu, and make every pick do nothing. One constant that both places use removes that risk.

I make the constant a `constexpr const char *` named `pickSelector`. The registration already passes a plain string literal where a `QString` is expected, so the implicit conversion is in use here today. The cost is that each item converts the text at run time instead of using the static data behind `QStringLiteral`, which is negligible for a short fixed menu. A namespace-scope `QString` would avoid that conversion but would add a static initialiser, which I prefer not to have for one short text.

For the pick itself I move the steps into functions local to this source file. `searchTermOf` answers whether a sender carries a term, `repeatSearch` is what a recorded command does when it runs again, and `startAndRecord` is the background work. Private member functions would read just as well, but they would need declarations in the class header, and none of these steps needs access to private state. `startAndRecord` takes an `Environment`, which is a public nested type, so a free function can use it.

Reading the term currently takes two early returns, with the comment that explains both placed after the first one. `searchTermOf` folds them into one `std::optional<QString>`, which is empty for a sender that is no `MenuItem` and for an item whose represented object is no string. `unsplash` then has a single check. The existing tests call it with a bare `MenuItem::make("Space")` and with an object that is no menu item, so both of these routes are already exercised.

Take an item titled "Space" that carries the term "space". Today the command title becomes “Unsplash “Space””, `startUnsplashTask` receives "space" and the device, and the command is recorded under `unsplashFor:` with "space" as its argument. With the new functions the title is still built before the move to the background, and the same values reach the same two calls in the same order. For `MenuItem::make("Space")` without a represented object, the cast succeeds today but `as<QString>()` is empty, so the method returns at the second check. Afterwards `searchTermOf` returns that same empty optional, and the method returns at its only check.

The timing of the task service choice must not move. Today the fallback to `TaskService::shared()` is evaluated inside the background block, not when the menu is made. If I resolved it in the constructor, as is done for `commandManager`, a service installed after the menu was built would be missed. So `startAndRecord` keeps the same conditional expression and evaluates it when the background work runs. I carry the comment about this over to the function, because it explains a choice that looks inconsistent next to the constructor.

Lifetimes deserve a check as well, since the work outlives the call to `unsplash`. The new lambda still captures by value: a copy of `m_environment`, the device pointer, the term and the title. Copying the environment copies the same two shared pointers that are captured one by one today, so nothing is held longer or released earlier. The lambda does not capture `this`, so the menu may still go away while the work is queued. `commandManager` is safe to dereference because the constructor fills it in when it is empty.

`repeatSearch` keeps the `std::get_if<QString>` test. A `CommandManager::Argument` may also hold a `QUrl`, an object or some other value. With a `QUrl` the pointer is null and nothing happens, before and after. A plain function converts to the `std::function` parameter of `recordDeviceCommand` just as the lambda does, so the same overload is chosen. Because the file now names `std::optional` and already uses `std::get_if`, I include `<optional>` and `<variant>` directly.

Nothing here should be noticeable to a caller, so the present tests have to pass as they are. What they should pin down is the behaviour most easily lost in such a move: every item's action reaches the handler through `sendAction`, a term-less item and a foreign sender start and record nothing, and a repeated command asks the device through `unsplashFor` with the original lower-case term and not the title. A test that installs the shared service after making the menu would guard the late choice of the service.

@@ -11,9 +11,49 @@
 #include "core/TaskService.h"
 #include "model/Device.h"
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The action every item sends to the menu.
+constexpr const char *pickSelector = "unsplash:";
+
+// The term the sender carries; nothing for a sender that is no menu item, or one that carries no
+// string.
+std::optional<QString> searchTermOf(const ObjectPtr &sender)
+{
+    const auto item = std::dynamic_pointer_cast<MenuItem>(sender);
+    if (!item)
+        return std::nullopt;
+    return item->representedObject().as<QString>();
+}
+
+// On replay the device itself is asked through unsplashFor, and an argument that holds no string
+// does nothing.
+void repeatSearch(Device &device, const CommandManager::Argument &argument)
+{
+    if (const auto *searchTerm = std::get_if<QString>(&argument))
+        device.unsplashFor(*searchTerm);
+}
+
+// The background part of a pick: starts the task, then records the command that can repeat it.
+// The task service is chosen here, so without one in the environment the shared service as it is
+// at pick time is used.
+void startAndRecord(const UnsplashMenu::Environment &environment,
+                    const std::shared_ptr<Device> &device, const QString &term,
+                    const QString &commandTitle)
+{
+    (environment.tasks ? environment.tasks : TaskService::shared())
+        ->startUnsplashTask(term, device);
+    DeviceActionSupport::recordDeviceCommand(*environment.commandManager, device, commandTitle,
+                                             QStringLiteral("unsplashFor:"), term, repeatSearch);
+}
+
+} // namespace
 
 std::shared_ptr<UnsplashMenu> UnsplashMenu::make(const std::shared_ptr<Device> &device,
                                                  const std::shared_ptr<Toolset> &toolset,
@@ -33,7 +73,7 @@
 {
     if (!m_environment.commandManager)
         m_environment.commandManager = CommandManager::shared();
-    addAction("unsplash:", [this](const ObjectPtr &sender) { unsplash(sender); });
+    addAction(pickSelector, [this](const ObjectPtr &sender) { unsplash(sender); });
 }
 
 const QStringList &UnsplashMenu::searchTerms()
@@ -60,7 +100,7 @@
     std::vector<MenuItemPtr> items;
     const auto target = weakAs<UnsplashMenu>();
     for (const QString &term : searchTerms()) {
-        auto item = MenuItem::make(itemTitle(term), QStringLiteral("unsplash:"));
+        auto item = MenuItem::make(itemTitle(term), pickSelector);
         item->setTarget(target);
         // The term itself is the represented object that unsplash reads back.
         item->setRepresentedObject(term);
@@ -71,30 +111,17 @@
 
 void UnsplashMenu::unsplash(const ObjectPtr &sender)
 {
-    const auto item = std::dynamic_pointer_cast<MenuItem>(sender);
-    if (!item)
-        return;
-    // A sender that is no menu item, or one that carries no string, is ignored.
-    const auto term = item->representedObject().as<QString>();
+    // A sender without a term is ignored.
+    const auto term = searchTermOf(sender);
     if (!term)
         return;
     const QString commandTitle = QStringLiteral("Unsplash “") +
                                  DeviceActionSupport::commandTitle(sender) + QStringLiteral("”");
-    // The task service is chosen inside the block, so without one in the environment the shared
-    // service as it is at pick time is used; the term is copied into the block.
-    DeviceActionSupport::inBackground([device = m_device, term = *term, commandTitle,
-                                       tasks = m_environment.tasks,
-                                       commands = m_environment.commandManager] {
-        (tasks ? tasks : TaskService::shared())->startUnsplashTask(term, device);
-        DeviceActionSupport::recordDeviceCommand(
-            *commands, device, commandTitle, QStringLiteral("unsplashFor:"), term,
-            [](Device &device, const CommandManager::Argument &argument) {
-                // On replay the device itself is asked through unsplashFor, and an argument that
-                // holds no string does nothing.
-                if (const auto *searchTerm = std::get_if<QString>(&argument))
-                    device.unsplashFor(*searchTerm);
-            });
-    });
+    // The block holds copies of all it needs, so it does not depend on the menu staying alive.
+    DeviceActionSupport::inBackground(
+        [environment = m_environment, device = m_device, term = *term, commandTitle] {
+            startAndRecord(environment, device, term, commandTitle);
+        });
 }
 
 } // namespace corvane
